The threaded tests are weak at finding and explaining races. No test has all threads ask the same operation at the same time, so two threads meet inside one operation only by chance during the stress run. When a thread does get a wrong answer there, the failure shows only how many answers were wrong. We want each operation tested against itself on all threads, wrong answers from threads reported with the operation, the thread and the pass, and a check that answers are still right on one thread after the stress run. Existing checks must stay as strict.

The file now covers two extremes. One test asks a single operation twenty times on one thread, and the other has all threads ask all operations in shuffled orders for a fixed time. Between them lies the case where a race is most likely: several threads inside the same operation at the same moment. The stress run reaches that case only when two shuffled orders happen to line up.

The first ask matters most. As I understand the test base class, the functions share one project but build its labels again, so the first operation that needs a label has to build it. In the stress run, that first moment is spread over whatever operation each thread draws first. An operation with a fault only in its first concurrent ask can therefore pass many runs unnoticed.

The direct remedy is a test with one row per operation, in which all threads ask that operation from their first ask on. `everyOperationOnOneThread_data` already makes exactly those rows, with only an index in each, so the new test's data function can call it. Both tests then cover the same operations, and an operation added to `allOperations()` reaches both without further work.

The number of asks should be the same in both tests, so the literal 20 becomes the constant `asksInARow`. I prefer a fixed count to a time limit here, because a limit such as `msecsOfStress` applied to every row would make the program's running time grow by that much per operation. Twenty asks per thread is the amount that the one-thread test already considers enough to go past the first ask and use state in memory.

The second weakness is the report. `ask` adds the operation's name to `wrong`, but the test then compares `wrong.texts()` with an empty `QStringList`. When two lists differ in length and the shorter one is empty, `QCOMPARE` prints their sizes and not their elements. The name is collected and then lost at the point where somebody needs it.

Suppose thread 3 gets a wrong answer from an operation named `getScaleByID` in its second pass, and all other threads are right. Under the present lines the list holds the single text `getScaleByID`, and the failure reports an actual size of 1 against an expected size of 0. With the new lines the comparison is between strings, and the actual value is `thread 3, pass 2: getScaleByID`. If thread 5 also fails, its text follows after a semicolon, in whatever order the threads added them.

The thread number and the pass are worth including because the questions come from a seed. Thread 3 draws from seed 103 in every run, and its shuffles use the same `Random` as its questions. With the number and the pass, someone can probably repeat the same sequence of questions on one thread and learn whether the answer is wrong without any race. The interleaving of the threads is of course not repeatable, so this narrows the search and does not promise the same failure again.

To keep that relation in one place, `workOf` makes the data of a thread from its number, and both threaded tests use it. `ask` then takes the `TagSystem` and the number instead of a finished `Work`, since it needs the number for its text anyway. The seeds stay 100 plus the number, so the stress run asks what it asks today. The one-thread test keeps its fixed seed 1.

Joining the texts does not weaken the check. Every text that `wrongAnswer` makes starts with the word "thread", so the joined string is empty exactly when no thread added anything. I do not treat the log comparison in the same way, because an empty log line would vanish in a joined string while it still counts as an element of a list. That comparison with `QStringList()` stays as it is.

There is one more thing that the stress run can show cheaply. A race can leave something wrong in memory just before a thread stops, and then no thread asks about it again. After all threads have finished, the test therefore asks each operation once more on the calling thread, with the same seed 1 as the one-thread test. `QVERIFY2` gives the operation's name there, and since only one thread is running, no thread number or pass is needed.

Some details need care. In the new test the fetched row index is already called `number`, so the lambda's parameter is `thread`. `QVERIFY` and `QCOMPARE` return from the function that contains them, so they must not be used inside the lambda; a wrong answer goes through `Texts`, which is made for use from all threads. A thread stops after its first wrong answer, as in `ask`, so the report stays at one text per thread at most. The pass counter starts at 1 in both tests, and in the new one a pass is a single ask.

The tests should pin down that every operation gives right answers when all threads ask it at once, that the log shows no trouble during that, and that answers are still right on one thread after the stress run. All of this follows from what the tag system documents: once tags no longer change, any number of threads may call every operation that is not a write. I therefore expect the new checks to hold for the program as it is, and a failure would point to a real fault and not to a demand that the tests invent.

@@ -24,9 +24,28 @@
 // pass, so a pass that starts just before the limit still runs to its end.
 constexpr int msecsOfStress = 3000;
 
+// How often one thread asks the same operation in a row. The first ask may have to build a label;
+// later ones find the state that earlier asks left in memory.
+constexpr int asksInARow = 20;
+
+/// The data of thread `number`: its own seed, the same in every run.
+Work workOf(TagSystem *tags, int number)
+{
+    return {tags, Random(static_cast<quint32>(100 + number))};
+}
+
+/// The text for a wrong answer; with the thread's seed, it tells which questions came before.
+QString wrongAnswer(const Operation &operation, int number, int pass)
+{
+    return QStringLiteral("thread %1, pass %2: %3").arg(number).arg(pass).arg(QString::fromLatin1(operation.name));
+}
+
 /// All operations in the thread's own order, repeatedly; at least one full pass.
-void ask(const std::vector<Operation> &operations, Work work, const QElapsedTimer &timer, Texts &wrong)
+void ask(const std::vector<Operation> &operations, TagSystem *tags, int number, const QElapsedTimer &timer,
+         Texts &wrong)
 {
+    Work work = workOf(tags, number);
+    int pass = 0;
     // The order holds pointers into operations, so it is reshuffled without copying any Operation;
     // operations must outlive the whole loop.
     std::vector<const Operation *> order;
@@ -35,6 +54,7 @@
     // The do-while gives at least one full pass, even when the timer has already passed
     // msecsOfStress.
     do {
+        ++pass;
         // Reshuffles in place on every pass, swapping from the back with a slot drawn from this
         // thread's own Random. Threads with different seeds therefore ask in different orders.
         for (std::size_t i = order.size(); i > 1; --i)
@@ -44,7 +64,7 @@
                 continue;
             // Only the first wrong answer of a thread is recorded, and that thread then stops
             // asking.
-            wrong.add(QString::fromLatin1(operation->name));
+            wrong.add(wrongAnswer(*operation, number, pass));
             return;
         }
     } while (timer.elapsed() < msecsOfStress);
@@ -59,6 +79,8 @@
 private Q_SLOTS:
     void everyOperationOnOneThread_data();
     void everyOperationOnOneThread();
+    void everyOperationOnAllThreads_data();
+    void everyOperationOnAllThreads();
     void allOperationsOnAllThreads();
 };
 
@@ -80,10 +102,36 @@
     // Fixed seed 1, so every run of a row asks the same way.
     Work work{TagSystem::instance(key), Random(1)};
     const LogRecorder log;
-    // Twenty asks on one thread: the answer must stay right once earlier asks have filled any
-    // state in memory.
-    for (int i = 0; i < 20; ++i)
+    // The answer must stay right once earlier asks have filled any state in memory.
+    for (int i = 0; i < asksInARow; ++i)
         QVERIFY(operation.isRight(work));
+    QCOMPARE(troubleIn(log), QStringList());
+}
+
+void TagThreadsQuestionsTest::everyOperationOnAllThreads_data()
+{
+    everyOperationOnOneThread_data();
+}
+
+/// Each operation against itself: all threads ask the same one, from their first ask on.
+void TagThreadsQuestionsTest::everyOperationOnAllThreads()
+{
+    QFETCH(int, number);
+    const Operation operation = allOperations().at(static_cast<std::size_t>(number));
+    TagSystem *tags = TagSystem::instance(key);
+    const LogRecorder log;
+    Texts wrong;
+    onAllThreads([&](int thread) {
+        Work work = workOf(tags, thread);
+        for (int pass = 1; pass <= asksInARow; ++pass) {
+            if (operation.isRight(work))
+                continue;
+            // As in the stress run, a thread stops at its first wrong answer.
+            wrong.add(wrongAnswer(operation, thread, pass));
+            return;
+        }
+    });
+    QCOMPARE(wrong.texts().join(QStringLiteral("; ")), QString());
     QCOMPARE(troubleIn(log), QStringList());
 }
 
@@ -96,11 +144,16 @@
     QElapsedTimer timer;
     timer.start();
     onAllThreads([&](int number) {
-        // Each thread gets its own seed (100 + its number) but shares the same TagSystem, timer
-        // and list of wrong operations.
-        ask(operations, {tags, Random(static_cast<quint32>(100 + number))}, timer, wrong);
+        // Each thread gets its own seed but shares the same TagSystem, timer and list of wrong
+        // answers.
+        ask(operations, tags, number, timer, wrong);
     });
-    QCOMPARE(wrong.texts(), QStringList());
+    // One string, because a failed comparison of lists of different sizes prints only the sizes.
+    QCOMPARE(wrong.texts().join(QStringLiteral("; ")), QString());
+    // What the threads left in memory must still give right answers to a single one.
+    Work work{tags, Random(1)};
+    for (const Operation &operation : operations)
+        QVERIFY2(operation.isRight(work), operation.name);
     QCOMPARE(troubleIn(log), QStringList());
 }
 
